A position request from the window test page does not always leave the host window where it was asked to go. A window that was minimised while maximised can come back maximised. One with its own smallest size can stick out of the work area, and one snapped on another monitor can jump back to the monitor of its restored rectangle. With a taskbar at the top or left, a restored window first appears shifted. A position request should leave the window in its normal state on its own monitor, moved inside the work area using the size it really takes.

PlaceTopLevelWindow reads the window's placement, picks a monitor from rcNormalPosition, fits the request to that monitor's work area and then moves the window. If the window is minimised or maximised, it writes the fitted rectangle as the normal rectangle, restores the window and calls SetWindowPos. Otherwise it only calls SetWindowPos. This works for an ordinary window on a simple desktop. It also rests on four assumptions about window state, coordinates and size that Windows does not guarantee.

The first assumption is that one SW_RESTORE always ends in the normal state. WINDOWPLACEMENT carries the flag WPF_RESTORETOMAXIMIZED for a window that was maximised when it was minimised, and the present code passes wp.flags back to SetWindowPlacement untouched. The restore then brings the window back maximised. The following SetWindowPos changes its rectangle, but does not take it out of the maximised state.

Take a work area of 1920 x 1040 at 0,0 and a request for x 100, y 100, width 800, height 600, sent while such a window is minimised. Today the window can end up with that rectangle and still answer true to IsZoomed. The next call of ToggleMaximized then chooses SW_RESTORE where the user expects SW_MAXIMIZE. With the new behaviour the same request ends in a normal window at 100,100 with size 800 x 600, and the next toggle maximises it.

I clear WPF_RESTORETOMAXIMIZED before SetWindowPlacement, so that a system which honours the cleared flag goes straight to the normal state. I do not rely on that alone, because the existing comment already warns that window systems differ in how they treat a placement written in advance. A small helper, RestoreToNormal, therefore restores once, checks IsZoomed, and restores a second time if the window came back maximised. A window that is already normal after the first restore gets no second call.

The second assumption is about coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area. FitRectToWorkArea returns screen coordinates, and the present code stores them directly. The two systems agree while the taskbar is at the bottom or right, so the mistake is easy to overlook.

Suppose a taskbar at the top makes the work area start at y 40 on a monitor whose own top is 0, and the fitted y is 100. The present code writes 100 as the normal top, which Windows reads as 140 on the screen. The window appears there until SetWindowPos puts it at 100. With the offset of 40 subtracted, the stored top is 60, which is 100 on the screen, so the restore already lands in the right place. NormalRectOffset computes this difference from rcWork and rcMonitor, and gives zero for a tool window.

The third assumption is that the window takes the size it is given. SetWindowPos lets the window apply its own limits, and a host with a smallest size can end up wider or taller than the fitted rectangle. The position was worked out for the smaller size, so the window can cross the right or bottom edge of the work area.

The documented example of FitRectToWorkArea shows this well. In a 1920 x 1040 area at 0,0, a request for x 1800, y -20, width 400, height 50 becomes x 1520, y 0, width 400, height 100. If the host insists on a width of 600, it now covers 1520 to 2120 and hangs 200 pixels outside the area. Fitting the original x again with a width of 600 gives 1320, and the right edge then lies exactly at 1920.

Asking the window for its limits with WM_GETMINMAXINFO beforehand would be possible, but it would reproduce part of what SetWindowPos already does. Reading the result with GetWindowRect is simpler and also covers a host that changes its size for some other reason. FitToTakenSize returns early when the size matches, so a cooperative window is moved no more often than today. Otherwise it fits the request again and moves the window with SWP_NOSIZE, so it does not argue with the window about its size.

That second fit needs the x and y that were asked for, relative to the work area, not the fitted screen coordinates. Fitting screen coordinates again would add the work area's origin twice on a monitor that does not start at 0,0. This is why the fitted position goes into separate variables, left and top, while x and y keep the request. It also matters for a window that takes a smaller size than asked: it can then stand closer to the requested x.

The fourth assumption concerns the monitor. A window snapped to a screen edge is neither minimised nor maximised, yet its rcNormalPosition still describes where it was before it was snapped, and that can be another monitor. For a window in its normal state I therefore use MonitorFromWindow. For minimised and maximised windows I keep the restored rectangle as the criterion, since the reason given for it still holds for a minimised window. That lookup still uses workspace coordinates. They can only be converted once the monitor is known, and the taskbar's width rarely changes which monitor is nearest.

If a window's smallest size is larger than the work area, it cannot fit at all. FitRectToWorkArea then reduces the local copy of the size to that of the area, and the start becomes the area's left or top edge. The window keeps its real size, and only the far side hangs over. That seems the best available outcome, because the title bar stays reachable.

I leave FitRectToWorkArea's arithmetic alone. LumoraTest calls it directly, and its results for a given rectangle are still what I want. Only its comment gains the follow-up case with width 600. ToggleMinimized also keeps its behaviour: bringing a window back maximised is right there, because the user is undoing a minimise and has not asked for a rectangle. A short comment records that difference from a move.

A test of the arithmetic can pass x 1800 and width 600 for the 1920 wide area and expect 1320. The window behaviour needs a real top-level window. I would maximise it, minimise it, call PlaceTopLevelWindow, and check that neither IsZoomed nor IsIconic holds and that the rectangle matches. A second window that answers WM_GETMINMAXINFO with a smallest width of 600 should end with its right edge inside the work area. The taskbar and snapping cases depend on the desktop's setup, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Lets the built-in test pages move, minimise, maximise and restore the host's top-level window.
  * The delegate recognises the four messages, checks who sent them, finds the root window above the
  * browser's own, and calls the matching function. For a move, the wanted rectangle is first fitted
- * to the work area of the monitor the window belongs to.
+ * to the work area of the monitor the window belongs to. The move ends in the window's normal state,
+ * and a window that takes another size than it was given is fitted again with that size.
  */
 #include "BuiltInPages.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What to add to the normal rectangle of a WINDOWPLACEMENT to get screen coordinates. Except for
+// tool windows it counts from the corner of the work area, not of the monitor, so the two differ
+// when a taskbar sits at the left or top edge.
+POINT NormalRectOffset(HWND window, const MONITORINFO& mi)
+{
+    POINT offset = {0, 0};
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
 int IntAt(CefRefPtr<CefListValue> args, int i)
 {
     // An argument of another type counts as 0, so a fractional number is not rounded; a width or
     // height of 0 is later raised to 100.
     return args->GetType(i) == VTYPE_INT ? args->GetInt(i) : 0;
+}
+
+// Brings a minimised or maximised window back to its normal state. One that was minimised while
+// maximised can come back maximised first, and then needs a second restore.
+void RestoreToNormal(HWND window)
+{
+    ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 // Moves the host's top-level window: the root ancestor of the browser's.
@@ -63,6 +86,22 @@
     IMPLEMENT_REFCOUNTING(ProcessMessageDelegate);
 };
 
+// Fits a window again that did not take the width and height it was given, for example because it
+// has a smallest size of its own. x and y are the requested ones, relative to the work area.
+void FitToTakenSize(HWND window, const RECT& area, int x, int y, int width, int height)
+{
+    RECT taken;
+    if (!GetWindowRect(window, &taken))
+        return;
+    int takenW = taken.right - taken.left, takenH = taken.bottom - taken.top;
+    if (takenW == width && takenH == height)
+        return;
+    // The fitted size serves the position only: the window keeps the size it took, and one larger
+    // than the area starts at the area's left or top edge.
+    FitRectToWorkArea(area, &x, &y, &takenW, &takenH);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 void CreateProcessMessageDelegates(ClientHandler::ProcessMessageDelegateSet& delegates)
@@ -73,7 +112,8 @@
 void FitRectToWorkArea(const RECT& area, int* x, int* y, int* width, int* height)
 {
     // In a work area of 1920 x 1040 at 0,0, a request for x 1800, y -20, width 400, height 50
-    // becomes x 1520, y 0, width 400, height 100.
+    // becomes x 1520, y 0, width 400, height 100. If the window then takes a width of 600, fitting
+    // the same request with that width gives x 1320.
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     *x += area.left;
     *y += area.top;
@@ -102,26 +142,35 @@
     WINDOWPLACEMENT wp = {sizeof(wp)};
     GetWindowPlacement(window, &wp);
     MONITORINFO mi = {sizeof(mi)};
-    // The monitor is chosen by the restored rectangle, because a minimised window's current
-    // position says nothing about where it will reappear.
-    GetMonitorInfoW(MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &mi);
-    FitRectToWorkArea(mi.rcWork, &x, &y, &width, &height);
-    if (IsIconic(window) || IsZoomed(window)) {
+    const bool restore = IsIconic(window) || IsZoomed(window);
+    // The monitor of a minimised or maximised window is chosen by the restored rectangle, because a
+    // minimised window's current position says nothing about where it will reappear. Any other
+    // window counts where it stands: when snapped to a screen edge, it can be on another monitor
+    // than its restored rectangle.
+    GetMonitorInfoW(restore ? MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+    // x and y keep the request, which FitToTakenSize may have to fit again.
+    int left = x, top = y;
+    FitRectToWorkArea(mi.rcWork, &left, &top, &width, &height);
+    if (restore) {
         // The normal rectangle is written before the restore, so the window is meant to come back
-        // at the new place instead of the old one.
-        SetRect(&wp.rcNormalPosition, x, y, x + width, y + height);
+        // at the new place instead of the old one, and not maximised.
+        const POINT offset = NormalRectOffset(window, mi);
+        SetRect(&wp.rcNormalPosition, left - offset.x, top - offset.y, left - offset.x + width,
+                top - offset.y + height);
+        wp.flags &= ~WPF_RESTORETOMAXIMIZED;
         SetWindowPlacement(window, &wp);
-        ShowWindow(window, SW_RESTORE);
-        // Not every window system restores to a normal rectangle written while
-        // maximised: the restored window is placed again.
-        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
-    } else {
-        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+        RestoreToNormal(window);
     }
+    // Not every window system restores to a normal rectangle written while
+    // maximised: a restored window is placed again.
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
+    FitToTakenSize(window, mi.rcWork, x, y, width, height);
 }
 
 void ToggleMinimized(HWND window)
 {
+    // Unlike a move, this may bring a window back maximised, if it was so when it was minimised.
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_MINIMIZE);
 }
 
